The test for a line that cannot be opened gets its COM1 caller by overwriting characters at fixed offsets in the local-mode DOOR.SYS text. That is hard to read and breaks silently if the text changes. The test should state its port and speed directly, with the drop file bytes unchanged.

LocalDoorSys builds a drop file whose first two lines are always "COM0:" and "0", so it can only describe a caller in local mode. ALineThatCannotBeOpenedEndsTheStartUpBeforeAnythingIsSent needs a remote caller, because port 0 opens no line. It therefore takes the finished text and patches it: five characters at offset 0 become "COM1:", and the single character two places after the first "\r\n0\r\n" becomes "2400". A reader has to know the layout and count characters to see that these are the port and the speed.

The second replacement is also fragile. It relies on the speed being the first line that holds just "0", and it does not check the result of find. If the local speed were written differently, no other line in the list is a bare "0", so find would return npos. Adding 2 to npos wraps to 1, and the replacement would turn "COM1:" into "C2400M1:" without any complaint. The test would then go wrong for a reason far from its subject.

I prefer to build the text from its port and speed in the first place. A DoorSys function takes these two values and keeps the other lines as they are, and LocalDoorSys becomes a call to it with "COM0:" and "0". Keeping LocalDoorSys means that the tests wanting a local caller still say so by name and need no change. Default arguments on one function would also work, but they would hide local mode behind an empty argument list. Checking the result of find would remove the silent failure, but the offsets would stay.

The bytes do not change. For the remote caller, the present code starts from "COM0:\r\n0\r\n8\r\n" and patches it to "COM1:\r\n2400\r\n8\r\n", and DoorSys("COM1:", "2400") produces that same beginning directly. LocalDoorSys() still begins with "COM0:\r\n0\r\n8\r\n". The existing expectations, exit code 0 and the "Cannot open COM1" message, already pin down the behaviour, so no new case is needed.

@@ -27,15 +27,18 @@
 // is what precedes an error message: two bells and the bullet.
 const std::string Fail = "\a\a\xFE ";
 
-// A DOOR.SYS for a caller in local mode (port 0), as a board writes it.
-std::string LocalDoorSys() {
-  std::string Lines[] = {"COM0:", "0", "8", "1", "N", "Y", "Y", "Y", "Y", "JOHN Q SMITH",
+// A DOOR.SYS as a board writes it, its first two lines the caller's Port and Speed.
+std::string DoorSys(const std::string& Port, const std::string& Speed) {
+  std::string Lines[] = {Port, Speed, "8", "1", "N", "Y", "Y", "Y", "Y", "JOHN Q SMITH",
                          "SPRINGFIELD", "555-1234", "555-1234", "SECRET", "50", "3", "01-01-99",
                          "3600", "60", "GR"};
   std::string Text;
   for (const std::string& Line : Lines) Text += Line + "\r\n";
   return Text;
 }
+
+// The same for a caller in local mode (port 0).
+std::string LocalDoorSys() { return DoorSys("COM0:", "0"); }
 
 class Setup : public DoorTest {
  protected:
@@ -293,12 +296,9 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Setup, ALineThatCannotBeOpenedEndsTheStartUpBeforeAnythingIsSent) {
-  std::string Lines = LocalDoorSys();
-  // Port 0 would mean local mode, where no line is opened, so the drop file is changed to a caller
-  // on COM1.
-  Lines.replace(0, 5, "COM1:");
-  Lines.replace(Lines.find("\r\n0\r\n") + 2, 1, "2400");
-  Dir.Write("DOOR.SYS", Lines);
+  // Port 0 would mean local mode, where no line is opened, so the drop file is for a caller on
+  // COM1.
+  Dir.Write("DOOR.SYS", DoorSys("COM1:", "2400"));
   TestSetArgs({WriteConfig("GAP\r\n" + Dir.Path() + "\r\nBoard\r\nx\r\n0\r\n").c_str()});
   TestLineFailOpen("Cannot open COM1 (/dev/ttyS9): No such file or directory");
   EXPECT_EQ(ExitCodeOf(DoorStartUp), 0);
